The tests for wrong and damaged files pass a bare true or false to say which loader they check. Each place that depends on the loader then works out again what that flag means: the name in the trace, the expected outcome, the call, the box title. A call such as `give(c, false)` does not say what it tests, and a failure on an unreadable file does not name the loader at fault. Make the choice of loader readable and keep what belongs to a loader in one place. Every present check must stay.

The tests run the same files through two loaders, and today a `bool settingsLoader` says which one is meant. In `give` that flag is evaluated four times: for the `SCOPED_TRACE` text, for the choice between `c.settings` and `c.reference`, for the call to `loadSettings` or `loadReference`, and for the expected box title. The test of unreadable files evaluates it three more times, twice to choose the call and once to choose the expected text for the large file.

Nothing is wrong with the results, but what defines a loader is spread over these conditionals. To learn that the reference loader's box is titled "Open Oscilloscope Reference Waveform", a reader has to find the false branch of one particular expression. The call sites are worse, because `give(c, true)` followed by `give(c, false)` means nothing until one looks up the parameter name. If two branches were swapped in one of the conditionals, the compiler would accept it.

There is also a small gap in the diagnostics. The loop over unreadable files traces only `c.file`. For `/dev/zero` both passes therefore carry the identical trace "/dev/zero", and a failed `EXPECT_TRUE(snapshot() == before)` does not tell whether the settings loader or the reference loader changed the state. `give` already traces the loader's name, so the two tests are inconsistent here.

I want a small `Loader` struct that holds the four things that vary: the name, the box title, the member of `Case` with the expected outcome, and a function that runs the load on a `Main`. Two constants, `SettingsLoader` and `ReferenceLoader`, fill it in. The outcome fits a pointer to member, `Outcome Case::*`, because `settings` and `reference` have the same type, and `c.*loader.outcome` then replaces the conditional. The load fits a plain function pointer, since a lambda without captures converts to one.

An enum with two values would make the call sites just as readable, but each conditional would remain and merely compare against an enumerator. Two subclasses of the fixture, or a parameterized test, would also separate the loaders, but `give` needs both loaders in any case, because `reset` loads a marked settings file and a marked reference before each check. A table of plain data is the lighter answer. I make the load function take `Main&` rather than point to a fixture method, because `loadSettings` and `loadReference` sit in the protected part of the fixture and cannot be named from a constant outside the class.

The two existing helpers also duplicate each other: both store the path in `state.FilePath` and then call their loader. That shared step moves into `loadWith`, and `loadSettings` and `loadReference` become one-line calls of it. I keep these two names because `reset` uses them, and they read well wherever a test means one particular loader. Setting the path immediately before the load also matters for correctness, because `snapshot` probably changes `FilePath` when it saves the settings, so `loadWith` has to assign it on each call.

The unreadable-file test repeats one more sequence: queue an OK answer, expect the load to return false, then look at the text of the last box. I put that into `refusal`, which returns the text. In the loop the snapshot is now taken before the answer is queued instead of after it. That is harmless as long as taking a snapshot asks no dialog, and `give` already relies on this: it records the request count before it calls `snapshot` and then requires exactly one more request for a refused file.

For the 5 MiB file the two loaders are expected to say different things, "Line 1 is longer" from the settings loader and "larger" from the reference loader. Today a loop over the flag contains a conditional that picks the text. These expectations belong to this one file and not to the loader in general, so I do not add them to `Loader`. Two direct calls of `refusal`, each followed by its own check, say the same without a loop, and each check still prints the full text when it fails.

Taking `/dev/zero` with the reference loader as an example, the present loop runs with `settingsLoader` false, calls `loadReference`, and checks that the text contains the path and ends with "This is not a file." With the new lines `loader` is `ReferenceLoader`, `refusal` makes the same load through `LoadREFFile`, and the same text is checked. The difference shows only on a failure, where the trace holds both "/dev/zero" and "reference loader".

The existing tests themselves pin this down, so I add no new case. What has to hold is that both loaders still meet each case, that the settings loader still goes first, and that each expectation survives: the outcome, the title, the icon, the path, the reason and the unchanged state. The title is now built with `QString::fromLatin1` from a plain literal, which gives the same string because both titles are ASCII.

@@ -28,6 +28,20 @@
     Outcome settings;  // by the settings loader
     Outcome reference; // by the reference loader
 };
+
+// One of the two loaders, with what the checks must know of it.
+struct Loader
+{
+    const char* name;
+    const char* title;      // of the message box that refuses a file
+    Outcome Case::*outcome; // what a case expects of it
+    bool (*load)(Main& m);  // loads the file at state.FilePath
+};
+constexpr Loader SettingsLoader = {"settings loader", "Load Settings", &Case::settings,
+                                   [](Main& m) { return m.settingsFile->LoadSettingsFile(); }};
+constexpr Loader ReferenceLoader = {"reference loader", "Open Oscilloscope Reference Waveform",
+                                    &Case::reference,
+                                    [](Main& m) { return m.referenceWaveforms->LoadREFFile(); }};
 
 class WrongFiles : public MainFixture
 {
@@ -107,15 +121,19 @@
                 m.CWGraph1->plotYData(QStringLiteral("PREF1"))};
     }
 
-    bool loadSettings(const QString& file)
+    bool loadWith(const Loader& loader, const QString& file)
     {
         main().state.FilePath = file.toStdString();
-        return main().settingsFile->LoadSettingsFile();
-    }
-    bool loadReference(const QString& file)
-    {
-        main().state.FilePath = file.toStdString();
-        return main().referenceWaveforms->LoadREFFile();
+        return loader.load(main());
+    }
+    bool loadSettings(const QString& file) { return loadWith(SettingsLoader, file); }
+    bool loadReference(const QString& file) { return loadWith(ReferenceLoader, file); }
+    // Gives the loader a file it must refuse; returns the text of the message box.
+    QString refusal(const Loader& loader, const QString& file)
+    {
+        dialogs().answer(MsgResult::OK);
+        EXPECT_FALSE(loadWith(loader, file));
+        return dialogs().last().text;
     }
     void reset()
     {
@@ -124,18 +142,18 @@
     }
 
     // Gives the file to one loader and checks the outcome.
-    void give(const Case& c, bool settingsLoader)
-    {
-        SCOPED_TRACE(settingsLoader ? "settings loader" : "reference loader");
+    void give(const Case& c, const Loader& loader)
+    {
+        SCOPED_TRACE(loader.name);
         reset();
         const QString file = path(QStringLiteral("case.file"));
         writeAll(file, c.bytes);
-        const Outcome expected = settingsLoader ? c.settings : c.reference;
+        const Outcome expected = c.*loader.outcome;
         if (expected)
             dialogs().answer(MsgResult::OK);
         const std::size_t asked = dialogs().requests().size();
         const Snapshot before = snapshot();
-        const bool loaded = settingsLoader ? loadSettings(file) : loadReference(file);
+        const bool loaded = loadWith(loader, file);
         EXPECT_EQ(loaded, !expected);
         if (!expected) {
             EXPECT_EQ(dialogs().requests().size(), asked);
@@ -148,9 +166,7 @@
             const QRegularExpression line(QStringLiteral("\\b[Ll]ine %1\\b").arg(*expected));
             EXPECT_TRUE(box.text.contains(line)) << box.text.toStdString();
         }
-        EXPECT_EQ(box.title, settingsLoader
-                                 ? QStringLiteral("Load Settings")
-                                 : QStringLiteral("Open Oscilloscope Reference Waveform"));
+        EXPECT_EQ(box.title, QString::fromLatin1(loader.title));
         EXPECT_EQ(box.icon, MsgIcon::Exclamation);
         EXPECT_TRUE(snapshot() == before) << "the refused file changed the state";
         EXPECT_FALSE(main().REF1Button->value());
@@ -232,8 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        give(c, true);
-        give(c, false);
+        give(c, SettingsLoader);
+        give(c, ReferenceLoader);
     }
 }
 
@@ -272,28 +288,23 @@
         {QStringLiteral("/dev/zero"), "This is not a file."},
     };
     for (const auto& c : cases) {
-        for (bool settingsLoader : {true, false}) {
+        for (const Loader& loader : {SettingsLoader, ReferenceLoader}) {
             SCOPED_TRACE(c.file.toStdString());
-            dialogs().answer(MsgResult::OK);
+            SCOPED_TRACE(loader.name);
             const Snapshot before = snapshot();
-            EXPECT_FALSE(settingsLoader ? loadSettings(c.file) : loadReference(c.file));
-            EXPECT_TRUE(dialogs().last().text.contains(c.file));
-            EXPECT_TRUE(dialogs().last().text.endsWith(QString::fromLatin1(c.reason)))
-                << dialogs().last().text.toStdString();
+            const QString text = refusal(loader, c.file);
+            EXPECT_TRUE(text.contains(c.file)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.reason))) << text.toStdString();
             EXPECT_TRUE(snapshot() == before);
         }
     }
     // A file far larger than any settings or reference file: the settings loader reads no more
     // than its 64 lines can take, and finds line 1 too long.
     writeAll(path("big.file"), std::string(5 * 1024 * 1024, '1'));
-    for (bool settingsLoader : {true, false}) {
-        dialogs().answer(MsgResult::OK);
-        EXPECT_FALSE(settingsLoader ? loadSettings(path("big.file"))
-                                    : loadReference(path("big.file")));
-        EXPECT_TRUE(dialogs().last().text.contains(
-            settingsLoader ? QStringLiteral("Line 1 is longer") : QStringLiteral("larger")))
-            << dialogs().last().text.toStdString();
-    }
+    const QString bySettings = refusal(SettingsLoader, path("big.file"));
+    EXPECT_TRUE(bySettings.contains(QStringLiteral("Line 1 is longer"))) << bySettings.toStdString();
+    const QString byReference = refusal(ReferenceLoader, path("big.file"));
+    EXPECT_TRUE(byReference.contains(QStringLiteral("larger"))) << byReference.toStdString();
 }
 
 } // namespace
